`decode_deflate_head` answers `HeadEnd::filled` for a limit of 0 without looking at the stream. Its contract says it stops where zlib's inflate would, given the same bytes and the same room. With no room, zlib still reads on until a byte has to be written, so it finds the end of an empty stream and refuses a stream that is damaged before that point. Make a limit of 0 follow the contract, so that an empty stream reports `stream_end` and an early fault reports `damaged`. Streams whose first byte needs room should still report `filled`, and results for other limits must not change.

The contract in the header is precise: `HeadEnd` says where the decoder stopped, and that should be where zlib's inflate stops when it gets the same bytes and room for the same number of output bytes. `decode_deflate_head` breaks this for one value. It computes `room` as the smaller of `limit` and `deflate_head_max`, and if `room` is 0 it returns a `DeflateHead` with `HeadEnd::filled` before a `HeadDecoder` even exists. The input is never read, so the answer is the same for a good stream, an empty stream and garbage.

zlib does not behave that way. It notices missing room only when it has a byte to write. Until then it reads block headers, checks them and decodes the next symbol. With no room it can therefore still reach the end of a stream that has no output, and it can still refuse a stream that is faulty before its first byte. Both outcomes matter to a caller that asks about an entry it expects to be empty, because `filled` hides whether the stream agrees.

A stored block shows the difference. Take the bytes 01 05 00 00 00, which form a final stored block with length 5 and a complement field of 0. With a limit of 0 the present code returns `filled`. Once the decoder runs, `stored` takes 5 as `len`, compares it with the inverted second field, which is 0xffff, and halts with `damaged`. That is also what the same bytes give with a limit of 4, since the comparison comes before any question of room.

The other example is the empty stream 03 00, a final block in the fixed code that holds only the end-of-block symbol. Today a limit of 0 gives `filled`. With the decoder running, `symbols` sees that symbol and returns `Step::next_block` without asking for room, and since the block is the last one, `run` should then report `stream_end`. By contrast, 4b 04 00 holds the single literal `a`. It still gives `filled` with a limit of 0, because the literal is decoded and then finds no room.

I considered keeping the early return and adding a small check for the empty stream beside it. That would mean a second reader of block headers, which would have to agree with the first about stored, fixed and dynamic blocks. The decoder already has the right notion: `full()` compares `head_.produced` with `limit_`, so with a limit of 0 it is true from the start. The simplest correct fix is to let that case through and move the clamp to `deflate_head_max` into the `HeadDecoder` constructor, where `limit_` is set.

Once 0 reaches the decoder, every write depends on a room test before it. Today `put` writes unconditionally, and each caller of it has to test `full()` first. I would rather have `put` make that test itself and return whether the byte went in. Then a literal, a stored byte and a copied byte all follow the same rule, and a failed `put` becomes `halt(HeadEnd::filled)`.

In `stored` this swaps the order of two tests: `need(8)` now comes before the test for room. The result stays the same. If the output is full and the input has also run out, `halt_out_of_input` ends up in `out_of_input`, which already picks `filled` over `input_short` when `full()` holds. If a byte is there, it is taken from the bit buffer and `put` refuses it, which also gives `filled`. A stored block of length 0 skips the loop entirely, so decoding goes on past it with no room, as it should.

The match path needs more care. The explicit `full()` test before the distance check has to stay, because zlib looks at the distance only when it has room to copy. With a limit of 0, a first symbol that is a match therefore gives `filled`, even though its distance reaches before the output, while a limit of 4 gives `damaged` for the same bytes. Inside the copy loop, the source byte is now read before `put` refuses it. That read is safe: the distance has been checked to be at most `head_.produced`, and the distance is at least 1, so the index stays inside `bytes`.

An empty input with a limit of 0 still gives `filled`, again through `out_of_input`. So the visible difference is confined to a limit of 0, where `stream_end` and `damaged` become possible answers. The entry head code passes a computed limit, and I still have to check whether that limit can be 0 there and whether the caller treats those two answers sensibly.

A test should compare a limit of 0 against zlib for the streams above: the empty fixed stream, the stored block with a bad complement, a stream that starts with a literal, and an empty input. A stream whose first symbol is a match should also be tried with limits of 0 and 4, to pin down the order of the room and distance checks. Limits 1 to 4 deserve a match that is cut off by the limit, since the copy loop now ends through `put`.

@@ -368,7 +368,9 @@
 
 class HeadDecoder {
 public:
-    HeadDecoder(std::span<const std::byte> in, std::size_t limit) : bits_(in), limit_(limit) {}
+    /// `limit` may be 0: the output is then full from the start, and the stream is read up to the
+    /// first byte that needs room, as zlib reads it. A limit past `deflate_head_max` counts as that.
+    HeadDecoder(std::span<const std::byte> in, std::size_t limit) : bits_(in), limit_(std::min(limit, deflate_head_max)) {}
 
     DeflateHead run() {
         for (;;) {
@@ -391,7 +393,8 @@
         head_.end = end;
         return head_;
     }
-    // zlib stops where its input runs out; with the output full that is where it stops anyway.
+    // zlib stops where its input runs out; with the output full, as it is from the start when the
+    // limit is 0, that is where it stops anyway.
     DeflateHead out_of_input() { return stop(full() ? HeadEnd::filled : HeadEnd::input_short); }
     Step halt(HeadEnd end) {
         (void)stop(end);
@@ -402,17 +405,22 @@
         return Step::stop;
     }
     [[nodiscard]] bool full() const { return head_.produced == limit_; }
-    void put(std::byte b) { head_.bytes[head_.produced++] = b; }
+    /// Writes `b` if there is room for it, and says whether there was.
+    [[nodiscard]] bool put(std::byte b) {
+        if (full()) return false;
+        head_.bytes[head_.produced++] = b;
+        return true;
+    }
 
     Step stored() {
         bits_.to_byte();
         if (!bits_.need(32)) return halt_out_of_input();
         unsigned len = bits_.take(16);
         if (len != (~bits_.take(16) & 0xffffu)) return halt(HeadEnd::damaged);
+        // A block of no bytes needs no room: decoding goes on past it even with the output full.
         for (; len > 0; --len) {
-            if (full()) return halt(HeadEnd::filled);
             if (!bits_.need(8)) return halt_out_of_input();
-            put(std::byte(bits_.take(8)));
+            if (!put(std::byte(bits_.take(8)))) return halt(HeadEnd::filled);
         }
         return Step::next_block;
     }
@@ -501,9 +509,8 @@
             if (sym == symbol_short) return halt_out_of_input();
             if (sym == symbol_invalid) return halt(HeadEnd::damaged);
             if (sym < static_cast<int>(end_of_block)) {
-                // zlib decodes the symbol after the last one it has room for, then waits.
-                if (full()) return halt(HeadEnd::filled);
-                put(std::byte(sym));
+                // zlib decodes a symbol before it looks for room, then waits if there is none.
+                if (!put(std::byte(sym))) return halt(HeadEnd::filled);
                 continue;
             }
             if (sym == static_cast<int>(end_of_block)) return Step::next_block;
@@ -516,11 +523,12 @@
             if (dsym == symbol_invalid || static_cast<std::size_t>(dsym) >= dist_base.size()) return halt(HeadEnd::damaged);
             if (!bits_.need(dist_extra[static_cast<std::size_t>(dsym)])) return halt_out_of_input();
             const std::size_t distance = dist_base[static_cast<std::size_t>(dsym)] + bits_.take(dist_extra[static_cast<std::size_t>(dsym)]);
-            // zlib looks at the distance only when it has room to copy.
+            // zlib looks at the distance only when it has room to copy: with a limit of 0, one that
+            // reaches before the output is not yet a fault.
             if (full()) return halt(HeadEnd::filled);
             if (distance > head_.produced) return halt(HeadEnd::damaged);
-            for (; length > 0 && !full(); --length) put(head_.bytes[head_.produced - distance]);
-            if (length > 0) return halt(HeadEnd::filled);
+            for (; length > 0; --length)
+                if (!put(head_.bytes[head_.produced - distance])) return halt(HeadEnd::filled);
         }
     }
 
@@ -542,9 +550,7 @@
 }
 
 DeflateHead decode_deflate_head(std::span<const std::byte> in, std::size_t limit) {
-    const std::size_t room = std::min(limit, deflate_head_max);
-    if (room == 0) return DeflateHead{.end = HeadEnd::filled};
-    return HeadDecoder(in, room).run();
+    return HeadDecoder(in, limit).run();
 }
 
 }  // namespace kestrix::zipcheck
